A reminder's heading gives only the time and the business, even when the entry starts on a later day than the one on which the reminder appears. With the lead time set to 1440 minutes, a meeting tomorrow at 14:05 is announced today at 14:05 as "14:05 会議", which reads as if it were starting now. The same happens late in the evening for an entry just after midnight. Reminders that `TakeDue` returns for such entries should carry the start's month and day before the time. Headings for entries starting the same day should stay as they are, and so should what `ReminderOf` returns by itself.

The heading of a reminder is built in `ReminderOf`. For an entry with a time of day, it converts the start to local time, turns the hour and minute into "HH:MM", appends a blank and then the business. The day held in the same `tm` is ignored. The date appears only in `body`, through `DateAndEnd`. `TakeDue` pushes exactly what `ReminderOf` returns, so the moment at which the reminder is shown has no influence on its heading.

That is fine as long as a reminder appears on the day the entry starts, but the settings allow more than that. `minutesBefore` goes up to 1440, a full day, and even its default of 10 crosses midnight for an entry that starts at 00:05. In these cases the heading names a time without a day, and a reader naturally takes it to mean today. With a lead of exactly one day it is worst, because the time in the heading equals the time on the user's clock.

Take an entry for 2026/12/09 14:05 with the business 会議 and a lead of 1440 minutes. It falls due on 2026/12/08 at 14:05. The present code gives the summary "14:05 会議", which looks like a meeting that begins this minute. With the new code the summary is "12/09 14:05 会議". With the default lead, an entry for 12/09 00:05 that is taken at 23:55 on 12/08 changes from "00:05 会議" to "12/09 00:05 会議". A reminder taken at 09:50 for a start at 10:00 on the same day remains "10:00 会議".

The cause is that the text depends on two times, the start and the moment of showing, while `ReminderOf` knows only the first. `TakeDue` already receives `now`, so that is where the day can be compared. I do not want `ReminderOf` to ask the current clock instead. It is a public static function that takes only an entry, and its heading should not start to depend on when somebody calls it. Reading the clock again inside `TakeDue` would also be wrong, since the caller has already said which moment it means.

I therefore move the construction into a file-local `MakeReminder`, which takes the entry and the text to put before the time. `ReminderOf` calls it with an empty string and so produces the same key, summary and body as before. `TakeDue` calls it with the result of a second small helper, `LaterDayText`. The class declaration stays untouched, and there is still just one place that composes a reminder. Prepending the date to the finished summary inside `TakeDue` would be shorter, but then the layout of the heading would be split between two functions.

The comparison has to be between local calendar days, not a number of hours. A start ten minutes away can lie on the next day, and a start fourteen hours away can lie on the current one. `LocalMidnight(now, 1)` gives the midnight that ends the day of `now`, so any start before it needs no date, and a start at or after it does. The bound is exact: an entry at 00:00 belongs to the next day and gets its date, while an entry at 23:59 does not. It also covers an entry that has just begun and is still inside its grace period, because its start lies before that midnight.

I considered the word 明日 instead of a date. It reads well at the moment the notification appears, but a notification can stay on the desktop after midnight, and then 明日 points to the wrong day. This would hit precisely the evening case, where the reminder is shown a few minutes before the date changes. A month and day remain correct whenever they are read. They also need no separate wording for a start that is more than one calendar day ahead.

That last case is rare but possible. On a day that daylight saving shortens to 23 hours, going back 24 hours from a start shortly after the following midnight lands two calendar days earlier. With a date there is nothing special to do, because the same test and the same format cover it. The year is left out of the heading. The greatest lead the settings define is one day, so month and day are unambiguous even from 12/31 to 01/01, and the body still carries the entry's own date.

An entry without a time of day gets the 終日 form. Its reminder is due at a set minute of its own day, so `LaterDayText` should return an empty string for it, and the summary stays "終日 大掃除". I still put the day text in front of both forms in `MakeReminder`, since a special rule for one of them would only add a condition. The helper decides from the start and `now` alone and does not need to know which form follows.

The counting of shown reminders is not affected. The key is still `ReminderKey::Of(entry)` and does not contain the heading, so a different summary cannot cause a second reminder for the same entry. The step that compares `seen[key]` with `shownCount` runs before the text is built. The desktop code passes each reminder from `TakeDue` to `Notify`, so it picks up the new heading without any change of its own.

For the date I use `std::snprintf` with two digits each for month and day, which brings in `<cstdio>`. The result contains only ASCII characters, so it can be joined to code page 932 text without conversion. The comment at the top of the file describes what `TakeDue` does, and it should mention the date as well, because this is the one respect in which its reminders differ from those of `ReminderOf`.

A test should take the 14:05 entry one day ahead with a lead of 1440 minutes and expect "12/09 14:05 会議". A second should take the 00:05 entry at 23:55 with the default lead, next to one at 23:59 on the same evening, so that both sides of midnight are pinned down. It should also check that `ReminderOf` on the 00:05 entry still gives the plain heading, and that a repeated `TakeDue` returns nothing for entries already shown.

@@ -2,9 +2,11 @@
  * Decides when each schedule entry's reminder falls due, builds the notification texts, and counts
  * in m_shown how many reminders of each content key this session has shown. TakeDue keeps the
  * entries inside their window from DueTime up to LateTime, orders them by start and skips as many
- * per key as were already shown. NextDue gives the earliest due time ahead, for the caller to wait
- * on. TodaySummary builds a separate start-up listing. With the settings' enabled flag off,
- * TakeDue and NextDue return nothing, and TodaySummary follows its own switch.
+ * per key as were already shown. Its reminders name the date before the time when the entry starts
+ * on a later day than the one they are shown on; ReminderOf, which knows no such day, never does.
+ * NextDue gives the earliest due time ahead, for the caller to wait on. TodaySummary builds a
+ * separate start-up listing. With the settings' enabled flag off, TakeDue and NextDue return
+ * nothing, and TodaySummary follows its own switch.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -14,6 +16,7 @@
 #include "text/Sjis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace nelo {
@@ -32,6 +35,36 @@
     // The guard keeps a text shorter than the tail as it is, rather than underflowing the size.
     if (text.size() >= tail) text.resize(text.size() - tail);
     return text;
+}
+
+// What stands before the time in a reminder shown at now: the start's month and day ("12/09 ")
+// when the entry starts on a later local day than that of now, otherwise nothing.
+std::string LaterDayText(const ScheduleEntry& entry, std::time_t now) {
+    // The bound is the next local midnight: at 23:55 a start at 00:05 gets its date, one at 23:59
+    // does not. An entry that has just begun lies before the bound as well.
+    if (entry.GetStartTime() < LocalMidnight(now, 1)) return std::string();
+    const std::tm day = LocalTime(entry.GetStartTime());
+    // A date rather than "tomorrow": the notification may still be read after midnight.
+    char date[32];
+    std::snprintf(date, sizeof(date), "%02d/%02d ", day.tm_mon + 1, day.tm_mday);
+    return date;
+}
+
+// The reminder of an entry, its summary beginning with dayText (empty, or a date and a blank).
+Reminder MakeReminder(const ScheduleEntry& entry, const std::string& dayText) {
+    Reminder r;
+    r.key = ReminderKey::Of(entry);
+    r.summary = dayText;
+    if (HasTimeOfDay(entry.GetStartText())) {
+        const std::tm tm = LocalTime(entry.GetStartTime());
+        // The local hour and minute become "HH:MM": 14:05 is minute 845, which gives "14:05 ".
+        r.summary += MinuteOfDayText(tm.tm_hour * 60 + tm.tm_min) + " ";
+    } else {
+        r.summary += "終日 "_sj;
+    }
+    r.summary += entry.GetBusiness();
+    r.body = DateAndEnd(entry, CurrentYearText());
+    return r;
 }
 
 }  // namespace
@@ -75,18 +108,8 @@
 }
 
 Reminder ReminderPlan::ReminderOf(const ScheduleEntry& entry) {
-    Reminder r;
-    r.key = ReminderKey::Of(entry);
-    if (HasTimeOfDay(entry.GetStartText())) {
-        const std::tm tm = LocalTime(entry.GetStartTime());
-        // The local hour and minute become "HH:MM": 14:05 is minute 845, which gives "14:05 ".
-        r.summary = MinuteOfDayText(tm.tm_hour * 60 + tm.tm_min) + " ";
-    } else {
-        r.summary = "終日 "_sj;
-    }
-    r.summary += entry.GetBusiness();
-    r.body = DateAndEnd(entry, CurrentYearText());
-    return r;
+    // Without a moment of showing there is no day to compare the start with, so no date is named.
+    return MakeReminder(entry, std::string());
 }
 
 std::vector<Reminder> ReminderPlan::TakeDue(const Entries& entries, std::time_t now) {
@@ -109,7 +132,9 @@
         int& shownCount = m_shown[key];
         if (++seen[key] <= shownCount) continue;
         ++shownCount;
-        due.push_back(ReminderOf(*entry));
+        // A long lead or a start soon after midnight puts the entry on a later day than now: with
+        // 1440 minutes, tomorrow's 14:05 is shown today at 14:05 and needs its date.
+        due.push_back(MakeReminder(*entry, LaterDayText(*entry, now)));
     }
     return due;
 }
